The recipe error test does not pin what error in the coded parts costs. For the 12+4 split it tries only low-part errors that leave the result exact, so a change in the tolerance on the far side passes unseen. For the residual recipe, the case past the limit accepts any difference up to 16, and the 8+8 split is not tried with error at all. Alpha is left out too. I want the test to state the exact largest difference for errors at and just past these limits, and for low-part error in the 8+8 and residual recipes, in colour and alpha.

The test for error in the coded parts is meant to say what a lossy codec may do to them and what that costs in 16 bits. At present it mostly says where nothing is lost. For recipe 2 it adds -7 and +8 to the low part and expects a difference of 0. For recipe 3 it shifts the high part by -7 and +7 and expects 0 again, then shifts it by 9 and accepts anything up to 16. Recipe 1 does not appear, and only `KEST_PLANES_YUV` is used.

A tolerance has two sides, and the test checks one. If the low part of recipe 2 were rebuilt in a way that also swallowed an error of 9, nothing here would notice. The `EXPECT_LE` at 9 steps is weaker still, because a rebuild with no difference at all would satisfy it.

Part of the cause is `roundTrip`. Its comment says it optionally perturbs the coded parts as a lossy codec would, but the function does no such thing. It accepts a replacement high part that the caller has already shifted, and it offers no way to disturb the low part. The recipe 2 loop therefore repeats the whole split, expression and evaluation by hand, which makes each further error value expensive to add.

So I let `roundTrip` do what its comment promises. It takes a `CodingError` with one offset for the high part and one for the low part, both 0 by default, and adds them with `kestSampleTransformApplyConstant`. That call is already used in place on the low part in this test, and its header allows the source and destination to be the same image. An error of 0 skips the call, so plain round trips still run only the split and the rebuild.

The order inside `roundTrip` matters. The high part's error goes in before the low part is made, because the residual has to be computed against the high part that the expression later receives. The low part's error goes in after the low part is made, when nothing can correct it any more. Keeping the optional image parameter and adding an integer beside it would also work, but every high-part case would still have to allocate and shift its own 12-bit image. With both offsets in one record, a case is a pair of numbers and an expected difference.

One caller in the 0xABCD test passes a decoded high part of 0xABB to `roundTrip`. The recipe's own high part there is 0xABC, so an error of -1 gives the same input. The direct check that the residual equals 157 does not go through `roundTrip`, so it keeps its explicit image.

Recipe 2 shows the gap best with numbers. A sample ending in digit 0xD has a lossy low part of 0xD7. Errors of -7 and +8 give 0xD0 and 0xDF, which still read as 0xD, and the present loop stops there. An error of -8 gives 0xCF, which reads as 0xC, and +9 gives 0xE0, which reads as 0xE. Either way the sample is off by 1, so the new cases expect exactly 1 for both errors.

For recipe 3 the residual is d + 128 - 16 x error, where d is the sample's last digit. At -7 it is at most 255. The present cases stop at +7 on the other side, but +8 still gives d + 0, which is never negative, so 8 joins the values that must be exact. The tolerance is lopsided, -7 to +8, and the test should say so.

Past those limits the residual clamps. At +9 steps the sample 0 needs a residual of -16, gets 0, and comes back as 16 x 9 + 0 - 128 = 16. The present check is satisfied by 16 but would be equally satisfied by 3; the new one requires 16. At -8 steps the sample 0xFFFF needs 271 and gets 255. Its high part is 4087, so it comes back as 65392 + 127 = 65519, again 16 off.

The low part's own error is the remaining question for recipes 1 and 3. Recipe 1 stores the low byte as it is, so an error of 5 should arrive as 5. In recipe 3 the residual is added with weight one, so 5 should again arrive as 5. I also combine it with a high part that is 3 steps off: the residual absorbs those 3 steps and only the low part's 5 remains.

Exact expectations need samples that actually reach the largest value. With an upper bound, an unlucky image does no harm; with equality, it would fail the test. I therefore write 0 and 0xFFFF into every plane of the source, after the random fill. Positive low-part errors reach their largest difference on 0, where nothing clamps downwards, and negative ones reach it on 0xFFFF. The same two samples give the 16 on each side of recipe 3.

Clamping of the disturbed parts themselves can only shrink an error, so it cannot push a difference above the stated value. With +9 on recipe 2, for example, 0xF7 would become 256 and stays at 255, which still reads as 0xF, while 0x07 becomes 0x10 and supplies the difference of 1. With +9 on recipe 3's high part, values near 4095 move by fewer steps and are simply absorbed.

Alpha comes almost for free. The source now carries all planes, and a small checking function runs the colour planes and then alpha for each error pair. It stops if `roundTrip` returns an empty pointer, so a failed split is not handed to the comparison. Since the calls no longer show which value failed on their own line, the message names the recipe, the planes and both errors.

I am leaving the high part of recipes 1 and 2 free of error. The recipes code it losslessly in those two cases, so a tolerance for it would describe something the encoder does not do. What the test should pin down is the edge of each tolerance from both sides, the cost just beyond it, and the fact that the residual corrects the high part but never its own error. The existing exact cases at -7 and +8 for recipe 2, and at -7 and +7 for recipe 3, all stay.

@@ -17,9 +17,15 @@
 // ---------------------------------------------------------------------------------------------
 // Recipes
 
-// Splits source, optionally perturbs the coded parts as a lossy codec would, and rebuilds it
-// with the recipe's 'sato' expression.
-ImagePtr roundTrip(uint32_t recipe, const kestImage * source, kestPlanesFlags planes, bool lossless, const kestImage * decodedHigh = nullptr)
+// The error a lossy codec leaves in each coded part, added to every sample of that part.
+struct CodingError {
+    int32_t high = 0;
+    int32_t low = 0;
+};
+
+// Splits source, adds error to the coded parts as a lossy codec would, and rebuilds it with the
+// recipe's 'sato' expression.
+ImagePtr roundTrip(uint32_t recipe, const kestImage * source, kestPlanesFlags planes, bool lossless, CodingError error = {})
 {
     // Both start null because failures below are only recorded: gtest's ASSERT macros need a void
     // function, so EXPECT is used and the null check further down is what stops the run.
@@ -29,24 +35,41 @@
     // Ownership passes to an ImagePtr right after each call, so the early return frees the parts
     // too; high and low stay usable as plain pointers.
     ImagePtr highOwner(high);
-    // The low part must be computed against the same high part that the expression later receives.
-    // A caller's decodedHigh therefore replaces high in both places, while the recipe's own high
-    // is still made and has its depth checked.
-    const kestImage * highSeen = decodedHigh ? decodedHigh : high;
-    EXPECT_EQ(kestSampleTransformRecipeLowPart(recipe, source, planes, lossless ? KEST_TRUE : KEST_FALSE, highSeen, &low), KEST_RESULT_OK);
+    // The low part must be computed against the same high part that the expression later receives,
+    // so the error goes into high itself before the low part is made.
+    if (high && error.high != 0) {
+        EXPECT_EQ(kestSampleTransformApplyConstant(high, high, KEST_SAMPLE_TRANSFORM_SUM, error.high, planes), KEST_RESULT_OK);
+    }
+    EXPECT_EQ(kestSampleTransformRecipeLowPart(recipe, source, planes, lossless ? KEST_TRUE : KEST_FALSE, high, &low), KEST_RESULT_OK);
     ImagePtr lowOwner(low);
     if (!high || !low) {
         return ImagePtr();
     }
     EXPECT_EQ(high->depth, kestSampleTransformRecipeHighPartDepth(recipe));
     EXPECT_EQ(low->depth, 8u);
+    // The low part is coded last, so nothing makes up for its error.
+    if (error.low != 0) {
+        EXPECT_EQ(kestSampleTransformApplyConstant(low, low, KEST_SAMPLE_TRANSFORM_SUM, error.low, planes), KEST_RESULT_OK);
+    }
     Expression e;
     EXPECT_EQ(kestSampleTransformRecipeToExpression(recipe, &e.tokens), KEST_RESULT_OK);
     ImagePtr rebuilt = imageOf(16, source->width, source->height, source->yuvFormat, planes);
     // Order matters: the high part is the first input and the low part the second.
-    const kestImage * inputs[] = { highSeen, low };
+    const kestImage * inputs[] = { high, low };
     EXPECT_EQ(kestSampleTransformEvaluate(rebuilt.get(), kSampleTransformBitDepth32, &e.tokens, 2, inputs, planes), KEST_RESULT_OK);
     return rebuilt;
+}
+
+// Rebuilds source from lossy parts with error in them and checks, for colour and for alpha, that
+// the largest difference from source is exactly largest.
+void expectLargestDifference(uint32_t recipe, const kestImage * source, CodingError error, uint32_t largest)
+{
+    for (kestPlanesFlags planes : { KEST_PLANES_YUV, KEST_PLANES_A }) {
+        ImagePtr rebuilt = roundTrip(recipe, source, planes, false, error);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(maxPlaneDifference(rebuilt.get(), source, planes), largest)
+            << "recipe " << recipe << ", planes " << planes << ", high part error " << error.high << ", low part error " << error.low;
+    }
 }
 
 TEST(SampleTransformRecipe, TheSample0xABCD)
@@ -84,7 +107,7 @@
     // 0xABCD is 43981 and 0xABB0 is 43952, so the residual is 29 + 128 = 157. Rebuilding gives 16
     // x 0xABB + 157 - 128 = 43981 again, although the decoded high part is one step below 0xABC.
     EXPECT_EQ(sampleAt(low, KEST_CHAN_Y, 0, 0), 157u);
-    ImagePtr rebuilt = roundTrip(kSampleTransformRecipe12b8bResidual, source.get(), KEST_PLANES_YUV, false, decodedHigh.get());
+    ImagePtr rebuilt = roundTrip(kSampleTransformRecipe12b8bResidual, source.get(), KEST_PLANES_YUV, false, { -1, 0 });
     EXPECT_EQ(sampleAt(rebuilt.get(), KEST_CHAN_Y, 0, 0), 0xABCDu);
 }
 
@@ -111,53 +134,52 @@
 // What a lossy codec may do to the coded parts, and what that costs in 16 bits.
 TEST(SampleTransformRecipe, ErrorInTheCodedPartsStaysWithinTheRecipesBound)
 {
-    ImagePtr source(makeRandomImage(23, 11, 16, KEST_PIXEL_FORMAT_YUV444, KEST_PLANES_YUV, 99));
+    ImagePtr source(makeRandomImage(23, 11, 16, KEST_PIXEL_FORMAT_YUV444, KEST_PLANES_ALL, 99));
+    // Each largest difference below is reached by 0 or by 0xFFFF, so every plane gets both and the
+    // exact values do not depend on the random samples.
+    for (kestChannelIndex c : { KEST_CHAN_Y, KEST_CHAN_U, KEST_CHAN_V, KEST_CHAN_A }) {
+        setSample(source.get(), c, 0, 0, 0);
+        setSample(source.get(), c, 1, 0, 0xFFFF);
+    }
+
+    // Recipe 1: the low part is the sample's low byte, so its error reaches the result as it is.
+    for (int32_t error : { -5, 5 }) {
+        expectLargestDifference(kSampleTransformRecipe8b8b, source.get(), { 0, error }, 5);
+    }
 
     // Recipe 2: the low part carries its 4 bits in the top of a byte plus half a step, so an error
     // of -7 to +8 in the decoded low part leaves the result exact.
     for (int32_t error : { -7, 8 }) {
-        kestImage * high = nullptr;
-        kestImage * low = nullptr;
-        ASSERT_EQ(kestSampleTransformRecipeHighPart(kSampleTransformRecipe12b4b, source.get(), KEST_PLANES_YUV, &high), KEST_RESULT_OK);
-        ImagePtr highOwner(high);
-        // Lossless must be false, as only the lossy form adds 7. The digit 0xD is stored as 0xD7,
-        // and errors of -7 and +8 give 0xD0 and 0xDF, both still 0xD; starting from 0xD0, an error
-        // of -7 would give 0xC9 and the wrong digit.
-        ASSERT_EQ(kestSampleTransformRecipeLowPart(kSampleTransformRecipe12b4b, source.get(), KEST_PLANES_YUV, KEST_FALSE, nullptr, &low),
-                  KEST_RESULT_OK);
-        ImagePtr lowOwner(low);
-        // Applied in place, low being both result and input. The lossy low values run from 0x07 to
-        // 0xF7, so -7 and +8 reach exactly 0 and 255 and nothing is clamped.
-        ASSERT_EQ(kestSampleTransformApplyConstant(low, low, KEST_SAMPLE_TRANSFORM_SUM, error, KEST_PLANES_YUV), KEST_RESULT_OK);
-        Expression e;
-        ASSERT_EQ(kestSampleTransformRecipeToExpression(kSampleTransformRecipe12b4b, &e.tokens), KEST_RESULT_OK);
-        ImagePtr rebuilt = imageOf(16, 23, 11, KEST_PIXEL_FORMAT_YUV444, KEST_PLANES_YUV);
-        const kestImage * inputs[] = { high, low };
-        ASSERT_EQ(kestSampleTransformEvaluate(rebuilt.get(), kSampleTransformBitDepth32, &e.tokens, 2, inputs, KEST_PLANES_YUV), KEST_RESULT_OK);
-        EXPECT_EQ(maxPlaneDifference(rebuilt.get(), source.get(), KEST_PLANES_YUV), 0u) << "low part error " << error;
-    }
-
-    // Recipe 3: a high part off by up to 7 steps of 16 is absorbed by the residual exactly.
-    kestImage * high = nullptr;
-    ASSERT_EQ(kestSampleTransformRecipeHighPart(kSampleTransformRecipe12b8bResidual, source.get(), KEST_PLANES_YUV, &high), KEST_RESULT_OK);
-    ImagePtr highOwner(high);
+        // Only the lossy form adds 7: the digit 0xD is stored as 0xD7, and errors of -7 and +8
+        // give 0xD0 and 0xDF, both still 0xD. The lossy low values run from 0x07 to 0xF7, so -7
+        // and +8 reach exactly 0 and 255 and nothing is clamped.
+        expectLargestDifference(kSampleTransformRecipe12b4b, source.get(), { 0, error }, 0);
+    }
+    // One more on either side turns 0xD7 into 0xCF or 0xE0, which read as the digits next to 0xD.
+    for (int32_t error : { -8, 9 }) {
+        expectLargestDifference(kSampleTransformRecipe12b4b, source.get(), { 0, error }, 1);
+    }
+
+    // Recipe 3: a high part off by -7 to +8 steps of 16 is absorbed by the residual exactly.
     // The residual is the sample's last 4 bits + 128 - 16 x error. At -7 it is at most 15 + 128 +
-    // 112 = 255, and at +7 at least 128 - 112 = 16, so it fits a byte; -8 would need up to 271.
-    for (int32_t error : { -7, 7 }) {
-        ImagePtr decodedHigh = imageOf(12, 23, 11, KEST_PIXEL_FORMAT_YUV444, KEST_PLANES_YUV);
-        ASSERT_EQ(kestSampleTransformApplyConstant(decodedHigh.get(), high, KEST_SAMPLE_TRANSFORM_SUM, error, KEST_PLANES_YUV), KEST_RESULT_OK);
+    // 112 = 255, and at +8 at least 128 - 128 = 0, so it fits a byte.
+    for (int32_t error : { -7, 7, 8 }) {
         // Clamping at 0 and 4095 can move a sample by less than the error; the residual absorbs
         // whatever the decoded high part is.
-        ImagePtr rebuilt = roundTrip(kSampleTransformRecipe12b8bResidual, source.get(), KEST_PLANES_YUV, false, decodedHigh.get());
-        EXPECT_EQ(maxPlaneDifference(rebuilt.get(), source.get(), KEST_PLANES_YUV), 0u) << "high part error " << error;
+        expectLargestDifference(kSampleTransformRecipe12b8bResidual, source.get(), { error, 0 }, 0);
     }
     // Off by 9 steps (144), the residual clamps at 0: the result is 16 x high + 16, at most 16 off.
-    ImagePtr farHigh = imageOf(12, 23, 11, KEST_PIXEL_FORMAT_YUV444, KEST_PLANES_YUV);
     // For a sample ending in digit d the residual would be d + 128 - 144 = d - 16, always
     // negative. Clamping it to 0 leaves an error of 16 - d: 16 for d = 0, 1 for d = 15.
-    ASSERT_EQ(kestSampleTransformApplyConstant(farHigh.get(), high, KEST_SAMPLE_TRANSFORM_SUM, 9, KEST_PLANES_YUV), KEST_RESULT_OK);
-    ImagePtr rebuilt = roundTrip(kSampleTransformRecipe12b8bResidual, source.get(), KEST_PLANES_YUV, false, farHigh.get());
-    EXPECT_LE(maxPlaneDifference(rebuilt.get(), source.get(), KEST_PLANES_YUV), 16u);
+    expectLargestDifference(kSampleTransformRecipe12b8bResidual, source.get(), { 9, 0 }, 16);
+    // Off by -8 steps it would be d + 256; clamping it to 255 leaves d + 1, 16 for d = 15.
+    expectLargestDifference(kSampleTransformRecipe12b8bResidual, source.get(), { -8, 0 }, 16);
+    // The residual's own error reaches the result as it is, whether or not the high part is off.
+    for (int32_t highError : { 0, 3 }) {
+        for (int32_t lowError : { -5, 5 }) {
+            expectLargestDifference(kSampleTransformRecipe12b8bResidual, source.get(), { highError, lowError }, 5);
+        }
+    }
 }
 
 TEST(SampleTransformRecipe, RefusesWhatIsNotA16BitSplit)
